The text form of an index message is meant to be one line for logs, but it prints every string and every list in full. A string of several kilobytes or a list with hundreds of entries swamps the log line. Strings over 512 bytes and lists over 64 entries, inside nested parts too, should show their beginning and end, with the number of bytes or entries left out between them. The mark must not be mistakable for content, and no valid UTF-8 character may be split. Shorter values must print exactly as today.

The text form is built by AppendText, and ToText returns the result as one string. For a string field, AppendText passes f.s to AppendQuoted, which puts a quote, the whole value through ruxen::AppendPrintable, and a closing quote. For a list field it loops over all of f.list and quotes each entry the same way. Neither path looks at the size of the value, so the text grows with the data.

That is awkward because the text is meant for logs. One caller logs an FsSnapMountData with message.ToText().c_str() inside a larger log sentence, and IdxMetadata.h has a message whose addCollectFile appends strings to a list. A list of files can hold hundreds of entries, and a single name can be a couple of thousand bytes. Escaping makes it worse: AppendPrintable turns a control character, a backslash or a double quote into a four-character \xNN, so a string full of such bytes takes four times its own size.

The simplest remedy is to cut the finished text in ToText at some maximum length. I reject it because the cut would land anywhere: inside an escape, inside a quoted value, or before the closing braces. It would also hide whole fields that come after one long value, including small integers that matter more in a log. Limiting each value where it is rendered keeps every field number and the complete bracket structure.

The next question is which portion of a long string to keep. Keeping only the head is common, but many strings here are probably paths or names, and long paths tend to share their beginning and differ at the end. I therefore keep both ends: 256 bytes from the start and 128 bytes from the end. Between them goes the number of bytes left out, so the reader still learns how long the value is.

The mark needs a form that content cannot imitate. If it stood inside the quotes, a string that contains the same characters would look abridged when it is not. So the head is closed with its own quote, then comes text such as ...(1662 bytes)..., and then the tail opens a new quote. AppendPrintable escapes a double quote in content, so a bare quote followed by dots can only come from the renderer.

The threshold for abridging should be higher than the sum of the two ends. If strings were abridged as soon as they exceeded 384 bytes, a string of 385 bytes would lose one byte and gain a mark longer than what it replaced. With a limit of 512 bytes, a string of 513 ASCII bytes loses 129, which is worth the mark. For lists I use the same shape: up to 64 entries print whole, while a longer list keeps its first 48 and its last 8, so at least 9 entries are left out. Static assertions keep those relations true if someone later tunes the numbers.

Take a string field holding 2046 letters a. Today AppendQuoted yields 2048 characters, the value and its two quotes. With the limits, the head is 256 bytes and the tail 128, so 1662 bytes are left out. The result is 384 letters, four quotes and the 18 characters of ...(1662 bytes)..., which makes 406 characters in all. A string such as "text" has 4 bytes, stays under the limit, and prints as "text" both before and after.

The cut must respect UTF-8, because AppendPrintable passes UTF-8 text unchanged and half a character would reach the log as a broken byte. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find a boundary. The end of the head moves back to a byte that is not a continuation byte, and the start of the tail moves forward to one. If none of the four is a boundary, the value is not valid UTF-8 at that point, and the cut stays where it was.

As an example, take 255 ASCII letters, then é as the two bytes C3 A9, then ASCII up to 600 bytes in total. Position 256 holds A9, a continuation byte, so the head ends at 255 and é is left out whole. The tail starts at 600 minus 128, which is 472, and that is already a boundary. The mark then says 217 bytes, which is 472 minus 255. The count must therefore come from the adjusted positions rather than from the constants.

The cuts happen on the raw bytes, before AppendPrintable sees them. This means that an escape can never be cut in two, since each \xNN is produced after the cut. It also means that the limits count bytes of the value and not characters of output, so 384 kept bytes can become at most 1536 characters plus quotes and mark. That is an acceptable upper end for one abridged string.

For a list, the entries keep their commas, and the mark takes the place of the missing entries between two commas. A list of 200 entries prints 48 entries, then ...(144 entries)..., then the last 8, where today it prints all 200. Each printed entry goes through the same string rendering, so a single very long entry in a short list is also abridged. An empty list still gives [] and a two-entry list still gives ["a","b"].

Nested parts need no separate handling. The kPart case calls AppendText on the part, so strings and lists inside a part get the same limits at whatever depth they occur. I do not add a budget for the line as a whole, because a shared budget would make the rendering of one field depend on the fields before it, and the same message part would then read differently in different places.

The visible effect is limited to text. ToText returns shorter text for strings over 512 bytes and lists over 64 entries, while the accessors still return the complete values and the encoded form is untouched. IndexDump decodes messages and probably prints them through ToText as well, so its output would be abridged too. That still has to be checked, because someone may rely on a dump for full values. The comments at the top and above AppendText also have to mention the abridging.

A test should pin the boundaries. A string of 512 bytes prints whole, and one of 513 shows both ends and 129 bytes left out. A list of 64 entries prints whole, and one of 65 shows 9 entries left out. Further cases should place a multi-byte character across each cut, use a value made only of continuation bytes, and put a long string inside a list and inside a nested part. A last check should confirm that a string field which is abridged in the text still returns all its bytes from String.

@@ -4,7 +4,8 @@
  * order the decoder demands. BodySize computes the exact byte count that EncodeBody then writes,
  * so the two must stay in step case by case. Decoding checks each count and length against the
  * bytes left before using it and recurses into parts under a depth limit, while AppendText renders
- * the same fields as one log line.
+ * the same fields as one log line, in which long strings and long lists show only their two ends
+ * and the amount left out between them.
  */
 #include "platform/index/IdxMessage.h"
 
@@ -21,10 +22,94 @@
 const std::string kNoString;
 const std::vector<std::string> kNoStrings;
 
-void AppendQuoted(std::string& out, const std::string& s) {
+// Limits of the text form, strings in bytes before escaping and lists in entries. A value up to its
+// "whole" limit prints complete. A longer one keeps a head and a tail, because long paths often
+// differ only at the end.
+constexpr size_t kWholeString = 512;
+constexpr size_t kStringHead = 256;
+constexpr size_t kStringTail = 128;
+constexpr size_t kWholeList = 64;
+constexpr size_t kListHead = 48;
+constexpr size_t kListTail = 8;
+
+// The gap between the ends and the whole limit makes every abridgement leave out more than the
+// mark itself adds.
+static_assert(kStringHead + kStringTail < kWholeString, "the ends of a long string must not meet");
+static_assert(kListHead + kListTail < kWholeList, "the ends of a long list must not meet");
+
+void AppendQuoted(std::string& out, const char* data, size_t size) {
     out += '"';
-    ruxen::AppendPrintable(out, s.data(), s.size());
+    ruxen::AppendPrintable(out, data, size);
     out += '"';
+}
+
+// The mark for what an abridged value leaves out: ...(1662 bytes)...
+// It stands outside the quotes, and a quote within a value is escaped, so no value can imitate it.
+void AppendOmitted(std::string& out, size_t count, const char* unit) {
+    out += "...(";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += ")...";
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The cut at or just before `at` that splits no UTF-8 character. A character has at most three
+// continuation bytes, so four positions suffice; without a boundary among them the bytes are not
+// UTF-8 and `at` is as good as any. `at` must lie inside the string, at least 3 bytes in.
+size_t CutBackward(const std::string& s, size_t at) {
+    for (size_t k = 0; k < 4; ++k)
+        if (!IsUtf8Continuation(s[at - k]))
+            return at - k;
+    return at;
+}
+
+// The same at or just after `at`, which must lie at least 4 bytes before the end.
+size_t CutForward(const std::string& s, size_t at) {
+    for (size_t k = 0; k < 4; ++k)
+        if (!IsUtf8Continuation(s[at + k]))
+            return at + k;
+    return at;
+}
+
+// A string value: "whole", or "head"...(N bytes)..."tail" when it is long. The cuts are made before
+// escaping, so they never fall inside an escape.
+void AppendString(std::string& out, const std::string& s) {
+    if (s.size() <= kWholeString) {
+        AppendQuoted(out, s.data(), s.size());
+        return;
+    }
+    const size_t headEnd = CutBackward(s, kStringHead);
+    const size_t tailStart = CutForward(s, s.size() - kStringTail);
+    AppendQuoted(out, s.data(), headEnd);
+    AppendOmitted(out, tailStart - headEnd, "bytes");
+    AppendQuoted(out, s.data() + tailStart, s.size() - tailStart);
+}
+
+// The entries [from, to) with commas between them.
+void AppendEntries(std::string& out, const std::vector<std::string>& list, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        if (k != from)
+            out += ',';
+        AppendString(out, list[k]);
+    }
+}
+
+// A list value: all its entries, or the first and last ones around the mark when it is long.
+void AppendList(std::string& out, const std::vector<std::string>& list) {
+    const size_t n = list.size();
+    out += '[';
+    if (n <= kWholeList) {
+        AppendEntries(out, list, 0, n);
+    } else {
+        AppendEntries(out, list, 0, kListHead);
+        out += ',';
+        AppendOmitted(out, n - kListHead - kListTail, "entries");
+        out += ',';
+        AppendEntries(out, list, n - kListTail, n);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -275,7 +360,8 @@
 }
 
 // Nested parts print under their own name, which works for decoded parts too because they keep the
-// group and type read from their body.
+// group and type read from their body. Every field appears with its number; only the inside of a
+// long string or list is abridged, and the same limits hold within parts.
 void IdxMessage::AppendText(std::string& out) const {
     out += IdxMessageName(m_group, m_type);
     out += '{';
@@ -291,16 +377,10 @@
             out += std::to_string(f.i);
             break;
         case kString:
-            AppendQuoted(out, f.s);
+            AppendString(out, f.s);
             break;
         case kList:
-            out += '[';
-            for (size_t k = 0; k < f.list.size(); ++k) {
-                if (k)
-                    out += ',';
-                AppendQuoted(out, f.list[k]);
-            }
-            out += ']';
+            AppendList(out, f.list);
             break;
         case kPart:
             f.part->AppendText(out);
@@ -310,6 +390,8 @@
     out += '}';
 }
 
+// For people to read, not to parse back: long values are abridged here, while the accessors and the
+// binary form always carry them complete.
 std::string IdxMessage::ToText() const {
     std::string out;
     AppendText(out);
